When a shared-socket UDP channel in its data phase is closed, a frame or end of stream that was accepted but is still waiting for the next step is silently lost, and the relay gets just the disconnect. Closing a channel that has not failed should first try once to send what is waiting, in order, without blocking, and log it if that does not succeed. The disconnect must still be attempted.

In the data phase, `close` takes the socket's lock, checks that the socket still exists, and sends the disconnect datagram straight away. It never looks at `out_` or `eos_pending_`. Sending a frame on a channel runs one step and then makes the frame the one in flight, so the frame leaves on a later step. A caller who sends a last frame and closes at once therefore loses that frame, although the send was accepted. An end of stream that is still pending is lost in the same way, and nothing in the log says so.

I want `close` to do what the next step would have done for this data, just before the disconnect. It sends `out_` first, then the end of stream if `eos_pending_` is set, and then the disconnect as today. The end of stream goes out only when nothing is left in `out_`, because announcing the end after failing to send the last frame would mislead the peer. Calling `send_data` would be shorter, but it can also build a keepalive that is due, which is pointless right before a disconnect. Running a full step is worse, because it would read the socket and could report a time-out in the middle of closing. So I call `send_datagram` directly, under the lock that `close` already holds.

Each datagram gets one try. `send_datagram` returns 0 for sent, 1 for would block and -1 for failed, and waiting for room would hold up every other channel on the shared socket. If a try returns 1 or -1, I log the result and go on to the disconnect, so a full send buffer costs the caller no more than it does today. The flush also depends on `failed_` being 0. The first error sticks to a channel, so a non-zero value probably means a time-out, a disconnect from the peer or a send error, and more media is of no use then. Such a channel still sends its disconnect, as it does now. If the socket is already gone, the early return comes first and nothing is tried.

Take a channel with a 1000-byte datagram in `out_` and `eos_pending_` set. Today `close` sends one datagram, the disconnect. With the change, and room on the socket, the peer is sent the 1000-byte datagram, the end of stream and the disconnect, in that order. If the first send returns 1 instead, the end of stream is skipped, the log line ends in `:1.`, and the disconnect is still attempted. With `out_` empty and `eos_pending_` false, only the disconnect leaves, and no new line is logged.

A test should load a frame, request the end of stream, close without another step, and check the order of the three datagrams at the peer. A second case should close an idle channel and expect only the disconnect, and a third should do the same for a failed channel with a frame still waiting. I don't update the byte counters in `close`, since the channel is freed afterwards. The comment at the top of the file also needs a sentence about this last try.

@@ -4,8 +4,9 @@
  * label, peer, answer and datagram queue. create initialises the base and joins the member under
  * the socket's lock. Each step then, under the same lock, reads the socket, resolves the peer and
  * runs set-up until an answer lands in the member; after that it sends pending data and drains the
- * member's queue into the assembler. The member leaves before destruction, so the socket keeps no
- * pointer to it afterwards.
+ * member's queue into the assembler. close tries once to send a datagram or end of stream that
+ * still waits for a step, ahead of the disconnect. The member leaves before destruction, so the
+ * socket keeps no pointer to it afterwards.
  */
 #include <mutex>
 #include <new>
@@ -55,6 +56,25 @@
   if (joined_ && state_ == UdpState::Data) {
     std::lock_guard<std::mutex> hold(socket_->lock());
     if (socket_->fd() < 0) return;  // the library was cleaned up: the socket is gone
+    // No step follows, so what was left for the next one is sent here: the datagram in out_, then
+    // the end of stream, both ahead of the disconnect. Each gets one try, since waiting for room
+    // would hold the socket's lock against every other channel. A channel that has already failed
+    // sends the disconnect alone.
+    if (failed_ == 0) {
+      int left = 0;
+      if (!out_.empty()) {
+        left = send_datagram(out_);
+        if (left == 0) out_.clear();
+      }
+      // An end of stream must not overtake a frame that could not leave.
+      if (left == 0 && eos_pending_) {
+        const auto eos = wbtwire::udd1_end_of_stream(session_id_);
+        left = send_datagram(eos);
+        if (left == 0) eos_pending_ = false;
+      }
+      if (left != 0)
+        xlprintf("wbt_udp", "[%s] data waiting at close was not sent:%d.\r\n", label(), left);
+    }
     const auto bye = wbtwire::control_datagram(wbtwire::DatagramKind::Disconnect, session_id_);
     const int r = socket_->send_to(bye, peer_addr_, peer_port_);
     if (r == 0)
